The page that stands in for an unreadable one puts its whole sentence, "Page N could not be read", on a single line. When the page is narrower than that line, the sentence starts at the left edge and its end is cut off, so the reader may never see what the note says. On such a page the sentence should continue on further lines, broken between words, with each line centred and the lines together placed where the single line sits now. Pages wide enough for the sentence on one line must look exactly as they do today.

`drawPlaceholderPage` measures the sentence once, as a single run of cells, and everything after that depends on that one number. For page 7 the sum is 133 cells, as the comment in the function works out. The scale is chosen so that those cells take about two thirds of the page's width, but it never goes below 1. From there the starting `x` is half of what is left over, or 0 when nothing is left over.

The lower limit on the scale is where the trouble starts. Once the page is narrower than the sentence has cells, the font cannot shrink any further, and the `std::max(0, ...)` around `x` puts the first letter on the left edge. The present comment says openly that such a sentence is clipped on the right. That keeps the drawing inside the page, but what gets lost is the end of the sentence, and the end is the part that carries the message.

A page of 100 by 150 pixels with number 7 shows it. Two thirds of the width is 66, and 66 / 133 is 0 in integer arithmetic. The height term is 150 / 20 / 9, which is also 0, so `scale` is 1. `x` is 0 and `top` is 60 - 4 = 56. The letters up to "not" take 89 cells, the "b" of "be" starts at column 94, and the "e" would start at column 100, which is already past the edge. The page therefore reads "Page 7 could not b".

The caller passes the page number and a size it has worked out for the missing page, and nothing in this function demands a minimum width; it only raises the size to at least 1 by 1. So the drawing has to cope with a narrow page itself. A smaller font is no way out, because at scale 1 each cell is already a single pixel. A shorter sentence would change the wording on every page for the sake of a few. Breaking the sentence between words keeps the text and the font and uses the height, which the single line leaves almost empty.

I considered choosing the line count that allows the largest letters, since two lines would permit a bigger scale on many ordinary pages. That would change how normal pages look, and nothing is wrong with those. I therefore keep the scale calculation as it stands, based on the sentence in one line, and break the sentence only when it does not fit at that scale.

This needs no special case. `wrapText` gets `page.width / scale` as the number of cells that fit across the page. Whenever `scale` is above 1, `cells * scale` is at most two thirds of the width, so the sentence fits and comes back as one line. At scale 1 the limit is the page's width in pixels, and the sentence is broken only if it has more cells than that.

`wrapText` is greedy: it puts a word on the current line if the line with a space and that word still fits, and otherwise starts a new line. Measuring has to follow the same rule in three places, namely for the whole sentence, for a candidate line and for centring. I put the sum of the advances, less the gap after the last letter, into `cellsOf` and use it in all three. Otherwise a line could pass the fitting test by one measure and be centred by another.

For the 100 by 150 page, "Page 7 could not" has 89 cells and adding "be" would make 105, so the first line ends there and "be read" with 39 cells becomes the second. Their starting columns are (100 - 89) / 2 = 5 and (100 - 39) / 2 = 30. With `kLineAdvance` at two cells more than the glyph height, the two lines together are 9 + 11 = 20 rows high. `top` is 60 - 10 = 50 for the first line and 61 for the second, and the whole sentence can be read.

On a page of 1200 by 1600 nothing moves. The scale is 6, the limit is 200 cells, and the 133 cells stay on one line. `x` is (1200 - 798) / 2 = 201 as before. With one line the block height equals `kGlyphHeight`, so `top` is 640 - 27 = 613, which is what the present formula gives. The vertical placement is the same expression with the block's height in place of one glyph's height.

Some pages are too small even for this. A word wider than the page still starts at the left edge and is clipped on the right, because breaking inside a word would be harder to read than a clipped one. On a page of 30 by 45 pixels each of the six words gets its own line, which takes 64 rows, so `top` is 0 and the lines past the bottom are cut. That still shows more of the sentence than one line of 30 columns does. When the block is no higher than the page, centring it at two fifths of the height does not push it past the bottom.

The code that fills the cells of each character works on one line at a position, so it can serve every line unchanged. I make it a function of its own, `drawLine`, which takes the page, the text, `x`, `top` and `scale`. It stays where the loop is now, below `drawPlaceholderPage`, so it needs a declaration ahead of its caller. The alternative, another level of nesting around a loop that is already deep, would make the clipping harder to follow. `page` goes in by reference, since it owns the pixel buffer.

The comments have to follow the behaviour. The one at the top of the file says that `drawPlaceholderPage` centres the sentence and fills the glyphs itself, which is no longer accurate. The remark about a sentence wider than the page now applies to a single word, and the remark about the advance now concerns the line being drawn. `<vector>` is included directly, because the function now names that type itself.

A test should pin down the boundary with page 7. At a width of 133 the sentence must still be on one line starting at column 0, with the same pixels as today. At 132 "read" must move to a second line, whereas today the last column of the final letter is lost. A further case should check that a large page is byte for byte the same as before, and another that a page of 1 by 1 is drawn without touching memory outside its buffer.

@@ -2,14 +2,16 @@
  * Draws a white grey page that holds one sentence, "Page N could not be read", in a built-in
  * bitmap font of 5 by 9 cells, each cell drawn as a square of scale pixels. glyphOf finds a
  * character's bitmap by a linear search of kGlyphs, and advanceOf gives the width in cells that
- * the character takes. drawPlaceholderPage first sums those advances to choose the scale and
- * centre the sentence, then fills each glyph's '#' cells with kInk, clipped to the page.
+ * the character takes. drawPlaceholderPage first sums those advances to choose the scale, breaks
+ * the sentence between words when the page is too narrow for it in one line, and centres each
+ * line. drawLine then fills each glyph's '#' cells with kInk, clipped to the page.
  */
 #include "page/placeholderpage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // The cell after each glyph is left blank as the gap between letters.
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kSpaceAdvance = 4;
+// From the top of one line to the top of the next: two blank rows between their glyphs.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 constexpr unsigned char kPaper = 255;
 constexpr unsigned char kInk = 60; // dark grey: plainly not part of the scan
 
@@ -71,6 +75,36 @@
     return glyphOf(character) ? kAdvance : kSpaceAdvance;
 }
 
+// The width in cells of a text set in one line, without the gap after its last letter.
+int cellsOf(const std::string &text)
+{
+    int cells = 0;
+    for (const char character : text)
+        cells += advanceOf(character);
+    return cells - 1;
+}
+
+// Breaks the text at its spaces into lines of at most maxCells cells, each as full as it can be.
+// A single word wider than that gets a line of its own and is not broken.
+std::vector<std::string> wrapText(const std::string &text, int maxCells)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && cellsOf(lines.back() + ' ' + word) <= maxCells)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws one line of text with its top left corner at x, top.
+void drawLine(RenderedPage &page, const std::string &line, int x, int top, int scale);
+
 } // namespace
 
 RenderedPage drawPlaceholderPage(int pageNumber, int width, int height, int dpi)
@@ -85,21 +119,33 @@
     std::memset(page.data.get(), kPaper, page.byteCount());
 
     const std::string text = "Page " + std::to_string(pageNumber) + " could not be read";
-    int cells = 0;
-    for (const char character : text)
-        cells += advanceOf(character);
     // For page 7 there are 19 glyphs and 5 spaces: 19 × 6 + 5 × 4 − 1 = 133 cells. On a 1200 by
     // 1600 page the scale is min(800 / 133, 80 / 9) = min(6, 8) = 6.
-    cells -= 1; // no gap after the last letter
+    const int cells = cellsOf(text);
     // About two thirds of the page's width, and never taller than a
     // twentieth of it, so the sentence reads as a note, not a title.
     const int scale = std::max(1, std::min(page.width * 2 / 3 / cells, page.height / 20 / kGlyphHeight));
-    // Centred across the page; a sentence wider than the page starts at its left edge and is
-    // clipped on the right.
-    int x = std::max(0, (page.width - cells * scale) / 2);
-    // The glyphs' middle row sits at two fifths of the page's height.
-    const int top = std::max(0, page.height * 2 / 5 - kGlyphHeight * scale / 2);
-    for (const char character : text) {
+    // A scale above 1 keeps the sentence within two thirds of the page's width, so only at scale 1
+    // can it need more than one line.
+    const std::vector<std::string> lines = wrapText(text, page.width / scale);
+    const int blockHeight = kGlyphHeight + (int(lines.size()) - 1) * kLineAdvance;
+    // The middle row of all lines together sits at two fifths of the page's height.
+    int top = std::max(0, page.height * 2 / 5 - blockHeight * scale / 2);
+    for (const std::string &line : lines) {
+        // Centred across the page; a word wider than the page starts at its left edge and is
+        // clipped on the right.
+        const int x = std::max(0, (page.width - cellsOf(line) * scale) / 2);
+        drawLine(page, line, x, top, scale);
+        top += kLineAdvance * scale;
+    }
+    return page;
+}
+
+namespace {
+
+void drawLine(RenderedPage &page, const std::string &line, int x, int top, int scale)
+{
+    for (const char character : line) {
         if (const Glyph *glyph = glyphOf(character)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
@@ -118,9 +164,10 @@
                 }
             }
         }
-        // Moves on by the same advance used to measure the sentence, so it ends where the centring
+        // Moves on by the same advance used to measure the line, so it ends where the centring
         // expected.
         x += advanceOf(character) * scale;
     }
-    return page;
 }
+
+} // namespace
